Several MMDiT block tests use inputs that cannot show a layout mistake. split_qkv is compared by shape alone, modulate only sees zero shift and scale, unpatchify is checked at one pixel, and the size limit is tried only on the height. The attention functions are exercised only inside whole layers. A swapped axis, head, stream or batch row in one of these pieces can therefore pass its own test. Please make the tests pin the order of values with results worked out by hand, including patch embedding and non-zero timesteps, and keep the existing checks.

The block tests here are meant to say which piece broke when a reference comparison fails. For that they need inputs on which a wrong layout gives a wrong answer, and several of the present inputs do not have that property. I want to fix this in the tests alone, because I see no sign that the program itself is wrong.

The clearest case is split_qkv. The checks compare the shapes of q, k and v, and the expected shapes of q and k are the same Dims{1, 77, 1536}. An implementation that returned k as q would satisfy both lines. The declared contract is that the columns hold q, k and v in that order, with the heads in order within each part, and a shape check cannot see that.

The modulate test has the same weakness in another form. It passes the same zero tensor z as both shift and scale and expects x back. With the documented formula, shift + x · (scale + 1), entry 13 of the ramp gives 13, and it still gives 13 if the two arguments are exchanged or if batch row 1 takes the values of row 0. The identity is worth keeping, but it needs a companion whose numbers differ.

For that companion I take x as 0, 1, 2 and so on in shape {2, 3, 4}, shift starting at 100 and scale starting at 1, both in shape {2, 4}. Entry 13 lies in batch row 1 at column 1, so its shift is 105 and its scale is 6, and the result has to be 105 + 13 · 7 = 196. Exchanging shift and scale would give 6 + 13 · 106 = 1384. All these numbers are small integers, so exact equality is safe in float64 and would be safe in f32 too.

This leads to one helper, ramp, which returns consecutive float64 values in row-major order, on top of from_values, which wraps a vector of doubles. The position table and the patch tokens already build such a sequence by hand with a loop and a from_vector call, and the identity test does the same with arange and reshape. They can use the helper as well, which leaves one spelling of the idea and the same values in each tensor.

For split_qkv, a ramp of shape {1, 2, 12} with a head size of 2 is enough. Token 0 holds 0 to 11 and token 1 holds 12 to 23, so q must read 0 to 3 and then 12 to 15, k must read 4 to 7 and then 16 to 19, and v must read 8 to 11 and then 20 to 23 in shape {1, 2, 2, 2}. Any exchange of parts or tokens changes at least one of these lists. The existing shape checks stay as they are.

The unpatchify check looks at one pixel: channel 1, row 1, column 2. That pixel has patch column 0, so the test says little about the second column of a patch, and nothing about the other channels. Since every token entry equals its own index, the expected value of any pixel follows from its channel, row and column, so a short loop can check the whole image. I keep the single pixel because its comment explains the layout well.

Patch embedding deserves the opposite direction. PatchEmbedder is a plain record, so a test can build a convolution whose eight outputs each copy one pixel of a 2 × 2 patch with two channels, in the order in which unpatchify reads a token. On a ramp of shape {2, 2, 4, 6}, token 1 of the first image must then be 2, 26, 3, 27, 8, 32, 9, 33, and unpatchify must return the original image. The literal token matters, because a round trip alone would also accept two functions that agree on the same wrong order.

Attention needs more thought. Comparing the fused and the plain route with each other would miss an error they share, for example in how the context and image tokens are joined or how the heads are cut. So I prefer queries that point at one key. With a head size of 4 and one-hot vectors of length 10, a matching pair scores 100 / √4 = 50 and any other pair scores 0. The other values then weigh about e^-50, which is far below the tolerance, and each head simply copies one value row.

With one context token and three image tokens, I let the two heads of each token read different tokens, often in the other stream. The context token's query points at token 3 in head 0 and at token 1 in head 1, and the values are a ramp over all four tokens. Its output must be 24 to 27 followed by 12 to 15. Exchanged streams, exchanged heads or a context part returned second would all show. Joining the same tokens by hand and running head_attention must give the same two parts, and zero queries must give the plain mean of the values.

I run both settings of the attention switch, with a tolerance of 1e-5. The fused kernel computes in f32, and the fixture comparison already allows that much for it, so I see no reason to choose another figure. The scale is exactly 0.5 here, so its rounding to f32 adds nothing.

The sinusoidal embedding is documented as cosines followed by sines of t · exp(−ln 10000 · i / (F/2)). For a width of 4 the two frequencies are 1 and 0.01, so the timesteps 0, 1 and 100 give rows that can be written directly with std::cos and std::sin. The result is rounded to f16, whose error near 1 stays well under the absolute tolerance of 1e-3 that the fixture comparison uses for this embedding.

Two limits are tried only on the height. A latent side of 17 must be refused, and so must a table crop of 385 by 2, but nothing beside them tries the width. The header states that either (H + 1) / p or (W + 1) / p beyond G is an error, and (17 + 1) / 2 = 9 exceeds 8 on either axis. So I also want a 2 × 16 latent to pass, a 2 × 17 latent to fail with the same message, and a 2 × 385 crop to fail.

Finally, the reference comparison can say something about batch rows. If each row of x, t, y and context is run alone, it should reproduce its own row of the stored result within the same tolerance, because no sample depends on another. This should hold for both attention routes, since each row of the stored result is already compared at that tolerance as part of the batch. The only new headers are cmath for the trigonometric functions and numeric for std::iota, and the comment at the top of the file should mention the hand-worked inputs.

@@ -2,8 +2,14 @@
 // sizes on a recording builder (names and shapes of the checkpoints from
 // tools/sd3/make_fixtures.py, nothing allocated), and the blocks and the
 // whole forward pass of two tiny configurations against the PyTorch
-// reference of tools/sd3/reference.py (float64 weights and inputs).
+// reference of tools/sd3/reference.py (float64 weights and inputs). The
+// pieces of the blocks also run on inputs chosen so that a swapped axis,
+// head, stream or batch row changes the result, against values worked out
+// by hand.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 #include "qiro/core/models/mmdit/mmdit.h"
 #include "qiro/core/preview/latent_preview.h"
@@ -26,6 +32,30 @@
 MmditConfig tiny(uint64_t depth) {
   return {.patch_size = 2, .in_channels = 4, .out_channels = 4, .depth = depth, .head_dim = 4,
           .pooled_dim = 10, .pos_grid_size = 8, .context_dim = 14, .time_freq_dim = 16};
+}
+
+Tensor from_values(const std::vector<double>& values, Dims shape) {
+  return *tensor::from_vector<double>(std::span<const double>(values), std::move(shape));
+}
+
+// start, start + 1, … in row-major order: no two entries are the same, so
+// every entry tells where it came from.
+Tensor ramp(Dims shape, double start = 0) {
+  std::vector<double> values(static_cast<size_t>(tensor::element_count(shape)));
+  std::iota(values.begin(), values.end(), start);
+  return from_values(values, std::move(shape));
+}
+
+// Queries or keys (1, L, 8) of two heads of four: `axes` names, token by
+// token and head by head, the one axis that holds 10. A query meets a key
+// of its own axis with a score of 100 / √4 = 50 and any other with 0, so it
+// reads the value of that key alone (the others weigh e^-50).
+Tensor one_hot(const std::vector<int>& axes) {
+  std::vector<double> values;
+  for (int axis : axes) {
+    for (int d = 0; d < 4; ++d) values.push_back(d == axis ? 10.0 : 0.0);
+  }
+  return from_values(values, {1, static_cast<int64_t>(axes.size() / 2), 8});
 }
 
 std::vector<std::string> final_context_norms(uint64_t depth) {
@@ -132,6 +162,15 @@
     EXPECT_TRUE(close_to(final_joint_block_forward(m->stack.final_block, f.in("context_tokens"), f.in("tokens"),
                                                    f.in("c")),
                          f.out("final_layer.x"), tol, tol));
+    // Each row of the batch alone gives its own row of the result.
+    const Tensor x = f.in("x"), t = f.in("t"), y = f.in("y"), context = f.in("context");
+    const Tensor want = f.out("forward");
+    for (int64_t row = 0; row < x.dim(0); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_TRUE(close_to(mmdit_forward(*m, *tensor::narrow(x, 0, row, 1), *tensor::narrow(t, 0, row, 1),
+                                         *tensor::narrow(y, 0, row, 1), *tensor::narrow(context, 0, row, 1)),
+                           *tensor::narrow(want, 0, row, 1), tol, tol));
+    }
   }
   // The sinusoid is rounded to f16 on both sides.
   EXPECT_TRUE(close_to(timestep_frequency_embedding(16, f.in("t")), f.out("t_freq"), 1e-3, 0));
@@ -152,6 +191,13 @@
   auto big = mmdit_forward(*m, tensor::zeros({2, 4, 17, 2}, DType::kF64), t, y, ctx);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message, "Input size is too large for the position embedding");
+  // The width has the same limit.
+  auto wide = mmdit_forward(*m, tensor::zeros({2, 4, 2, 16}, DType::kF64), t, y, ctx);
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->shape(), (Dims{2, 4, 2, 16}));
+  auto too_wide = mmdit_forward(*m, tensor::zeros({2, 4, 2, 17}, DType::kF64), t, y, ctx);
+  ASSERT_FALSE(too_wide);
+  EXPECT_EQ(too_wide.error().message, "Input size is too large for the position embedding");
   // An odd side: the convolution covers 2 rows, the crop takes 3.
   EXPECT_FALSE(mmdit_forward(*m, tensor::zeros({2, 4, 5, 4}, DType::kF64), t, y, ctx));
   // One timestep for two rows is not broadcast.
@@ -162,6 +208,47 @@
   ASSERT_TRUE(half) << half.error().message;
   EXPECT_EQ(half->dtype(), DType::kF16);
   EXPECT_TRUE(close_to(half, f.out("forward"), 2e-2, 2e-2));
+}
+
+TEST(MmditBlocks, PatchesBecomeTokensInRowOrderAndUnpatchifyUndoesIt) {
+  // Each output of the convolution copies one pixel of the 2 × 2 patch, in
+  // the order unpatchify reads a token: (row, column, channel).
+  std::vector<double> weight(8 * 2 * 2 * 2);
+  for (size_t out = 0; out < 8; ++out) {
+    const size_t row = out / 4, column = out / 2 % 2, channel = out % 2;
+    weight[((out * 2 + channel) * 2 + row) * 2 + column] = 1;
+  }
+  const PatchEmbedder e{
+      Conv2d{from_values(weight, {8, 2, 2, 2}), tensor::zeros({8}, DType::kF64), {.stride = 2}}};
+  const Tensor x = ramp({2, 2, 4, 6});
+  auto tokens = patch_embedder_forward(e, x);
+  ASSERT_TRUE(tokens) << tokens.error().message;
+  ASSERT_EQ(tokens->shape(), (Dims{2, 6, 8}));
+  // Token 1 is the patch to the right of token 0: columns 2 and 3 of rows
+  // 0 and 1; channel 1 lies 24 entries after channel 0.
+  const auto first_image = tensor::select(*tokens, 0, 0);
+  ASSERT_TRUE(first_image);
+  EXPECT_EQ(tensor::select(*first_image, 0, 1)->to_vector<double>(),
+            (std::vector<double>{2, 26, 3, 27, 8, 32, 9, 33}));
+  auto image = unpatchify(*tokens, 2, 2, 4, 6);
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->shape(), x.shape());
+  EXPECT_EQ(image->to_vector<double>(), x.to_vector<double>());
+  // The odd row and column at the end belong to no patch.
+  auto odd = patch_embedder_forward(e, ramp({1, 2, 5, 7}));
+  ASSERT_TRUE(odd) << odd.error().message;
+  EXPECT_EQ(odd->shape(), (Dims{1, 6, 8}));
+}
+
+TEST(MmditBlocks, TimestepEmbeddingHoldsCosinesThenSinesOfEachTimestep) {
+  const std::vector<double> steps = {0, 1, 100};
+  std::vector<double> want;
+  for (double t : steps) {
+    // Width 4 has the two frequencies 1 and exp(−ln 10000 / 2) = 0.01.
+    want.insert(want.end(), {std::cos(t), std::cos(t * 0.01), std::sin(t), std::sin(t * 0.01)});
+  }
+  EXPECT_TRUE(close_to(timestep_frequency_embedding(4, from_values(steps, {3})), from_values(want, {3, 4}),
+                       1e-3, 0));
 }
 
 TEST(MmditBlocks, TimestepEmbeddingChecksAndItsValueAtZero) {
@@ -188,12 +275,18 @@
   EXPECT_EQ(qkv->k.shape(), (Dims{1, 77, 1536}));
   EXPECT_EQ(qkv->v.shape(), (Dims{1, 77, 24, 64}));
   EXPECT_FALSE(split_qkv(tensor::zeros({77, 3 * 1536}, DType::kF32), 64));
+  // Two tokens of two heads of two: the columns of a token are q, k, v.
+  auto parts = split_qkv(ramp({1, 2, 12}), 2);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->q.to_vector<double>(), (std::vector<double>{0, 1, 2, 3, 12, 13, 14, 15}));
+  EXPECT_EQ(parts->k.to_vector<double>(), (std::vector<double>{4, 5, 6, 7, 16, 17, 18, 19}));
+  EXPECT_EQ(parts->v.shape(), (Dims{1, 2, 2, 2}));
+  EXPECT_EQ(parts->v.to_vector<double>(), (std::vector<double>{8, 9, 10, 11, 20, 21, 22, 23}));
 
   // A table whose entry is its patch index: a 128 × 96 latent on G = 192
   // takes rows 64 … 127 and columns 72 … 119.
-  std::vector<double> index(192 * 192);
-  for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<double>(i);
-  PositionEmbedder e{*tensor::from_vector<double>(std::span<const double>(index), {1, 192 * 192, 1}), 2, 192};
+  const Tensor index = ramp({1, 192 * 192, 1});
+  PositionEmbedder e{index, 2, 192};
   auto crop = cropped_position_table(e, 128, 96);
   ASSERT_TRUE(crop);
   EXPECT_EQ(crop->shape(), (Dims{1, 3072, 1}));
@@ -203,27 +296,73 @@
   EXPECT_EQ(c.back(), 127.0 * 192 + 119);
   auto whole = cropped_position_table(e, 384, 384);
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->to_vector<double>(), index);
+  EXPECT_EQ(whole->to_vector<double>(), index.to_vector<double>());
   EXPECT_FALSE(cropped_position_table(e, 385, 2));
+  EXPECT_FALSE(cropped_position_table(e, 2, 385));
 
   // Each token holds (row in patch, column in patch, channel).
-  std::vector<double> tokens(1 * 6 * 2 * 2 * 3);
-  for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = static_cast<double>(i);
-  auto image = unpatchify(*tensor::from_vector<double>(std::span<const double>(tokens), {1, 6, 12}), 2, 3, 4, 6);
+  auto image = unpatchify(ramp({1, 6, 12}), 2, 3, 4, 6);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->shape(), (Dims{1, 3, 4, 6}));
   const auto px = tensor::contiguous(*image).to_vector<double>();
   // Channel 1, row 1, column 2: token (0, 1), patch row 1, column 0.
   EXPECT_EQ(px[1 * 24 + 1 * 6 + 2], 1 * 12 + (1 * 2 + 0) * 3 + 1);
+  // And every other pixel by the same rule.
+  for (size_t i = 0; i < px.size(); ++i) {
+    const size_t channel = i / 24, row = i / 6 % 4, column = i % 6;
+    const size_t token = (row / 2) * 3 + column / 2;
+    EXPECT_EQ(px[i], static_cast<double>(token * 12 + ((row % 2) * 2 + column % 2) * 3 + channel)) << i;
+  }
+}
+
+TEST(MmditBlocks, AttentionReadsTheTokensItsQueriesPointAt) {
+  // Token 0 is the context, tokens 1 to 3 are the image; the key of token t
+  // is axis t in both heads, and its value starts at 8 · t. The two heads
+  // of a query point at different tokens.
+  const Qkv ctx{one_hot({3, 1}), one_hot({0, 0}), ramp({1, 1, 2, 4})};
+  const Qkv x{one_hot({0, 2, 1, 3, 2, 0}), one_hot({1, 1, 2, 2, 3, 3}), ramp({1, 3, 2, 4}, 8)};
+  const Tensor want_ctx = from_values({24, 25, 26, 27, 12, 13, 14, 15}, {1, 1, 8});
+  const Tensor want_x = from_values({0,  1,  2,  3,  20, 21, 22, 23,   //
+                                     8,  9,  10, 11, 28, 29, 30, 31,   //
+                                     16, 17, 18, 19, 4,  5,  6,  7},
+                                    {1, 3, 8});
+  const Qkv joined{*tensor::cat({ctx.q, x.q}, 1), *tensor::cat({ctx.k, x.k}, 1), *tensor::cat({ctx.v, x.v}, 1)};
+  // Queries of zero weigh the three tokens alike: the mean is token 1.
+  const Qkv even{tensor::zeros({1, 3, 8}, DType::kF64), ramp({1, 3, 8}), ramp({1, 3, 2, 4})};
+  const Tensor middle = ramp({1, 1, 8}, 8);
+  const double tol = 1e-5;
+  for (bool flash : {false, true}) {
+    SCOPED_TRACE(flash ? "fused" : "plain");
+    auto both = joint_attention(ctx, x, 2, flash);
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_TRUE(close_to(both->first, want_ctx, tol, tol));
+    EXPECT_TRUE(close_to(both->second, want_x, tol, tol));
+    auto all = head_attention(joined, 2, flash);
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_TRUE(close_to(tensor::narrow(*all, 1, 0, 1), want_ctx, tol, tol));
+    EXPECT_TRUE(close_to(tensor::narrow(*all, 1, 1, 3), want_x, tol, tol));
+    EXPECT_TRUE(close_to(head_attention(even, 2, flash), *tensor::cat({middle, middle, middle}, 1), tol, tol));
+  }
+}
+
+TEST(MmditBlocks, ModulateScalesAndShiftsEachRowByItsOwnValues) {
+  auto y = modulate(ramp({2, 3, 4}), ramp({2, 4}, 100), ramp({2, 4}, 1));
+  ASSERT_TRUE(y);
+  ASSERT_EQ(y->shape(), (Dims{2, 3, 4}));
+  const auto v = y->to_vector<double>();
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Batch row i / 12, column i % 4: shift 100 + at, scale 1 + at.
+    const double at = static_cast<double>(i / 12 * 4 + i % 4);
+    EXPECT_EQ(v[i], (100 + at) + static_cast<double>(i) * (at + 2)) << i;
+  }
 }
 
 TEST(MmditBlocks, ModulateWithZeroShiftAndScaleIsTheIdentity) {
-  auto x = tensor::arange(0, 24, 1, DType::kF64);
-  auto x3 = tensor::reshape(*x, {2, 3, 4});
+  const Tensor x = ramp({2, 3, 4});
   auto z = tensor::zeros({2, 4}, DType::kF64);
-  auto y = modulate(*x3, z, z);
+  auto y = modulate(x, z, z);
   ASSERT_TRUE(y);
-  EXPECT_EQ(y->to_vector<double>(), x3->to_vector<double>());
+  EXPECT_EQ(y->to_vector<double>(), x.to_vector<double>());
 }
 
 }  // namespace
